The routine tests exercise nesting only one level deep. A wait, a failure or a forced end that has to travel through several nested routines is not checked, so a lost frame, a swallowed exception or a leaked coroutine frame in a longer chain would go unnoticed. Extend the tests to chains several routines deep. They should pin down when the outer routine continues, how often a deep wait is tested, where a deep failure surfaces and whether the parent can go on afterwards, and that stopping, destruction and runtime shutdown free the whole chain. Existing checks must stay.

The gap is easiest to see in CatchingParent. It awaits Failing(wait) directly, so the exception crosses exactly one boundary, from the failing routine to the one that catches it. No routine stands between them that merely awaits and has to hand the failure on. The same probably holds for the other nested cases: a parent awaits a leaf, and the chain ends there.

Depth matters because of how Routine holds its children. The promise keeps a raw child handle, a childError and its own error, and Routine declares StepHandle and DestroyChain. A chain is therefore a linked list of coroutine frames that the engine has to step and free by hand. With two routines, a mistake at a middle link cannot show, because there is no middle link. A middle routine is a child and a parent at once, and only a longer chain tests both roles together.

There are three ways for such a chain to go wrong. The outer routine could continue a frame late for each level, a failure could stop halfway or be logged more than once, and a forced end could free the outermost frame but leave the inner ones suspended. In every one of these cases the program would still look mostly right. That is why I want exact frame numbers and flags, not just a check that the work finishes.

I need a way to lengthen a chain without changing what its leaf does. Await is a coroutine that awaits the routine it is given and does nothing else. Deep applies Await as many times as asked. Because Routine starts with suspend_always, building the chain runs no step of any body, and the first step still happens inside StartRoutine. With levels equal to 0, Deep returns the routine it received, so a single helper serves both the direct and the deep case.

I considered writing a separate three-level lambda in each test. That repeats the same boilerplate and hides the only thing that varies, which is the number of levels. A recursive coroutine would also work, but Deep as an ordinary function with a loop is easier to read. It relies only on Routine being movable, and the header provides both the move constructor and the move assignment.

The leaves for the two condition kinds already exist, but as lambdas local to their tests. One polls a predicate and counts the tests, and the other awaits a shared_ptr to an IWaitCondition. I move them into the helper section as PollUntil and WaitOn, so the direct and the deep tests run the same coroutine. The by-value shared pointer must stay by value, since the coroutine frame has to own its reference. The remark about captures in lambda coroutines stays beside the lambda that remains there.

For plain waits, take CountSteps with two waits under four Await levels, started before any frame. The first entry is 0, recorded inside StartRoutine. One RunFrame gives 0, 1, and the next gives 0, 1, 2. ThenRecord sits on top and records when the outermost routine continues, which should be 2, the very frame in which the leaf ends. If each level cost a frame, that value would be larger. After the first frame I also expect the scheduler to count 1, because it holds one entry per started routine.

For conditions, the header shows that await_ready tests once and that later tests go through keepWaiting on the promise of the routine that waits. Three levels above it should not multiply that. The start gives one test, and two frames bring the count to 3. Once the condition holds, frame 3 makes the fourth and last test, and both the leaf and the outer routine record 3. A null shared pointer counts as ready in the header, so a deep chain over it should finish in frame 0.

For failures, CatchingParent takes a levels argument that defaults to 0, so its present calls keep their meaning. CatchingParent(journal, true) gives "caught nested broke 1" and then "parent goes on 2" today. With three levels in between, I expect the same two entries, because each Await rethrows what its child threw and does so in the same frame. For wait equal to false, the failure comes out of StepFirst at every level, and the entry carries frame 0.

The uncaught deep failure needs its own check. ThenRecord above a failing chain must record nothing, and the log must hold exactly one Exception entry, not one per level. I put a Guarded routine in the middle of that chain as well. Its Guard is a local, so the exception that passes through must destroy it. The flag then shows that a middle routine really unwinds and is not just abandoned.

A parent that catches a failure may await something else next. In await_resume, the childError is exchanged with an empty pointer, so an old failure should not come back on the following await. A test with two failing chains and then a Child pins that down. The failures are caught in frames 1 and 2, the Child begins in frame 2 and ends in frame 3, and the parent continues in frame 3. This also covers a parent that starts a fresh chain in the same step that finished the previous one.

For forced ends, Loop can only be freed from outside, so it makes a good leaf. Two Guarded routines above it give one flag per frame, and Chain keeps these flags together with the recorded steps. Checking only the outermost flag would miss the leak I worry about most, because destroying one coroutine frame does not by itself destroy the raw child handle it holds. I do not assert the order in which the frames are freed, since nothing promises one.

That test compares an immediate destroy, StopAllRoutines and the end of the runtime. The Chain objects are declared before the inner scope that holds the Runtime, because the guards of the surviving chain write their flags while the runtime is being torn down. After one frame, no flag may be set. After the destroy and the stop, two more frames must leave those step lists at 0, 1, while the untouched chain reaches 0, 1, 2, 3. Its flags turn true only once the scope closes.

Some of these expectations rest on Routine's stepping and destroying code, which I infer from its declarations and comments, so that code still has to be checked against the deep cases. I check that the count of running routines is 0 only after a frame has passed beyond the last step, so the tests do not depend on when a finished entry is removed. No existing expectation is changed or dropped: the direct wait tests keep their numbers and only obtain their coroutine from the shared helpers.

@@ -2,8 +2,8 @@
  * Checks when routines take their steps, by recording the frame number at each resumption and
  * comparing the lists after a few frames. A routine runs its first step inside StartRoutine and
  * then moves on at most once per frame, after Update and before LateUpdate. The helper coroutines
- * cover plain waits, nesting, failure and endless loops. They write into locals passed by
- * reference, so those locals must live as long as the routine runs.
+ * cover plain waits, nesting to any depth, failure and endless loops. They write into locals
+ * passed by reference, so those locals must live as long as the routine runs.
  */
 #include "Probe.h"
 
@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace Engine;
 using EngineTests::Journal;
@@ -38,6 +40,22 @@
         co_await NextFrame{};
         steps.push_back(Frame());
     }
+}
+
+// Adds one level of nesting and nothing else: no step of its own, and a failure passes through.
+Routine Await(Routine inner) { co_await std::move(inner); }
+
+// Puts `levels` routines above `inner`; with 0 it is `inner` itself. A plain function, not a
+// coroutine: it only builds the chain, and no step runs before the chain is started.
+Routine Deep(Routine inner, int levels) {
+    for (int i = 0; i < levels; ++i) inner = Await(std::move(inner));
+    return inner;
+}
+
+// Records the frame in which the awaiting routine continues; nothing when `inner` fails.
+Routine ThenRecord(Routine inner, Frames& out) {
+    co_await std::move(inner);
+    out.push_back(Frame());
 }
 
 class Host : public Component {
@@ -55,6 +73,22 @@
     }
 };
 
+// The shared pointer is a by-value parameter, so the coroutine frame owns a reference for as
+// long as the routine waits.
+Routine WaitOn(std::shared_ptr<IWaitCondition> condition, Frames& resumed) {
+    co_await condition;
+    resumed.push_back(Frame());
+}
+
+// Counts the tests of its predicate.
+Routine PollUntil(bool& ready, int& tests, Frames& resumed) {
+    co_await WaitUntil{[&] {
+        ++tests;
+        return ready;
+    }};
+    resumed.push_back(Frame());
+}
+
 // Lives inside a coroutine, so its destructor shows that the coroutine's frame was really
 // destroyed and not just left suspended.
 struct Guard {
@@ -69,9 +103,10 @@
     throw std::runtime_error("nested broke");
 }
 
-Routine CatchingParent(Journal& j, bool wait) {
+// `levels` routines stand between the failure and the handler.
+Routine CatchingParent(Journal& j, bool wait, int levels = 0) {
     try {
-        co_await Failing(wait);
+        co_await Deep(Failing(wait), levels);
     } catch (const std::exception& e) {
         j.push_back(std::string("caught ") + e.what() + " " + std::to_string(Frame()));
     }
@@ -94,6 +129,21 @@
         co_await NextFrame{};
     }
 }
+
+// A level of nesting that shows when its own frame is unwound or destroyed.
+Routine Guarded(Routine inner, bool& freed) {
+    Guard guard{freed};
+    co_await std::move(inner);
+}
+
+// An endless leaf below two more routines, with one flag for each of the three frames.
+struct Chain {
+    Frames steps;
+    bool leafFreed = false, middleFreed = false, outerFreed = false;
+    Routine Make() { return Guarded(Guarded(Loop(steps, leafFreed), middleFreed), outerFreed); }
+    bool AllFreed() const { return leafFreed && middleFreed && outerFreed; }
+    bool NoneFreed() const { return !leafFreed && !middleFreed && !outerFreed; }
+};
 
 } // namespace
 
@@ -130,16 +180,10 @@
     int tests = 0;
     Frames resumed, immediate;
 
-    // State comes in as parameters, not captures: the lambda object dies at the end of this
-    // statement, while the parameters live in the coroutine frame. A capture would dangle after
-    // the first suspension.
-    host.StartRoutine([](bool& isReady, int& testCount, Frames& resumedAt) -> Routine {
-        co_await WaitUntil{[&] {
-            ++testCount;
-            return isReady;
-        }};
-        resumedAt.push_back(Frame());
-    }(ready, tests, resumed));
+    host.StartRoutine(PollUntil(ready, tests, resumed));
+    // State comes into a lambda coroutine as parameters, not captures: the lambda object dies at
+    // the end of its statement, while the parameters live in the coroutine frame. A capture would
+    // dangle after the first suspension.
     host.StartRoutine([](Frames& out) -> Routine {
         co_await WaitUntil{[] { return true; }};
         out.push_back(Frame());
@@ -169,14 +213,8 @@
     std::weak_ptr<Flag> lateAlive = late;
     Frames resumedEarly, resumedLate;
 
-    // The shared pointer is a by-value parameter, so the coroutine frame owns a reference for as
-    // long as the routine waits.
-    auto waitOn = [](std::shared_ptr<IWaitCondition> c, Frames& out) -> Routine {
-        co_await c;
-        out.push_back(Frame());
-    };
-    p.StartRoutine(waitOn(early, resumedEarly));
-    p.StartRoutine(waitOn(std::move(late), resumedLate)); // the routine holds the only reference
+    p.StartRoutine(WaitOn(early, resumedEarly));
+    p.StartRoutine(WaitOn(std::move(late), resumedLate)); // the routine holds the only reference
     p.onUpdate = [&](Probe&) {
         if (Frame() == 3) early->done = true; // before this frame's routine steps
     };
@@ -218,6 +256,52 @@
                                      "child ends 2", "parent continues 2", "parent ends 3"));
 }
 
+TEST(Routines, DeepNestingTakesNoExtraFrames) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    Frames steps, after;
+    host.StartRoutine(ThenRecord(Deep(CountSteps(steps, 2), 4), after));
+    EXPECT_THAT(steps, ElementsAre(0));
+    RunFrames(runtime, 1);
+    EXPECT_THAT(steps, ElementsAre(0, 1));
+    // The scheduler holds the outermost routine only; the others hang below it.
+    EXPECT_EQ(runtime.Routines().Count(), 1u);
+    RunFrames(runtime, 2);
+    EXPECT_THAT(steps, ElementsAre(0, 1, 2));
+    // Every level ends in the frame in which the leaf ends.
+    EXPECT_THAT(after, ElementsAre(2));
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST(Routines, DeepWaitsAreTestedOncePerFrame) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    bool ready = false;
+    int tests = 0;
+    auto flag = std::make_shared<Flag>();
+    Frames polled, afterPolled, waited, afterWaited, instant, afterInstant;
+    host.StartRoutine(ThenRecord(Deep(PollUntil(ready, tests, polled), 3), afterPolled));
+    host.StartRoutine(ThenRecord(Deep(WaitOn(flag, waited), 3), afterWaited));
+    // An absent condition holds nothing back, so this chain ends inside StartRoutine.
+    host.StartRoutine(ThenRecord(Deep(WaitOn(nullptr, instant), 3), afterInstant));
+    EXPECT_THAT(instant, ElementsAre(0));
+    EXPECT_THAT(afterInstant, ElementsAre(0));
+
+    RunFrames(runtime, 2);
+    // One test at the start, then one in each of frames 1 and 2, whatever the depth.
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(flag->reads, 3);
+    ready = true;
+    flag->done = true;
+    RunFrames(runtime, 2);
+    EXPECT_THAT(polled, ElementsAre(3));
+    EXPECT_THAT(afterPolled, ElementsAre(3));
+    EXPECT_THAT(waited, ElementsAre(3));
+    EXPECT_THAT(afterWaited, ElementsAre(3));
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(flag->reads, 4);
+}
+
 TEST(Routines, FailuresSurfaceInTheParentOrAreLogged) {
     LogCapture log;
     Runtime runtime;
@@ -247,6 +331,47 @@
     EXPECT_TRUE(log.Contains("first step broke"));
     EXPECT_TRUE(log.Contains("nested broke"));
     EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST(Routines, DeepFailurePassesEveryLevelInTheSameFrame) {
+    LogCapture log;
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    Journal journal;
+    Frames uncaught;
+    bool middleFreed = false;
+    host.StartRoutine(CatchingParent(journal, false, 3));
+    host.StartRoutine(CatchingParent(journal, true, 3));
+    host.StartRoutine(ThenRecord(Guarded(Deep(Failing(true), 2), middleFreed), uncaught));
+    EXPECT_FALSE(middleFreed);
+    RunFrames(runtime, 4);
+    // The same frames as without the levels in between.
+    EXPECT_THAT(journal,
+                ElementsAre("caught nested broke 0", "parent goes on 1", "caught nested broke 1", "parent goes on 2"));
+    EXPECT_TRUE(uncaught.empty());
+    EXPECT_TRUE(middleFreed);
+    // Logged once for the whole chain, not once per level.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 1u);
+}
+
+TEST(Routines, ParentAwaitsFurtherChainsAfterCaughtFailures) {
+    Runtime runtime;
+    Host& host = runtime.CreateObject("H").AddComponent<Host>();
+    Journal journal;
+    host.StartRoutine([](Journal& j) -> Routine {
+        for (int i = 0; i < 2; ++i) {
+            try {
+                co_await Deep(Failing(true), 2);
+            } catch (const std::exception&) {
+                j.push_back("caught " + std::to_string(Frame()));
+            }
+        }
+        // An earlier failure must not come up again here.
+        co_await Deep(Child(j, 1), 2);
+        j.push_back("parent continues " + std::to_string(Frame()));
+    }(journal));
+    RunFrames(runtime, 4);
+    EXPECT_THAT(journal, ElementsAre("caught 1", "caught 2", "child begins 2", "child ends 3", "parent continues 3"));
 }
 
 TEST(Routines, EndWithTheirComponent) {
@@ -283,3 +408,31 @@
     EXPECT_TRUE(stoppedFreed);
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
+
+TEST(Routines, EndingTheOutermostRoutineFreesTheWholeChain) {
+    // Declared before the runtime, as the guards of `kept` write to it during shutdown.
+    Chain destroyed, stopped, kept;
+    {
+        Runtime runtime;
+        SceneObject& object = runtime.CreateObject("Destroyed");
+        object.AddComponent<Host>().StartRoutine(destroyed.Make());
+        Host& stopping = runtime.CreateObject("Stopped").AddComponent<Host>();
+        stopping.StartRoutine(stopped.Make());
+        runtime.CreateObject("Kept").AddComponent<Host>().StartRoutine(kept.Make());
+        RunFrames(runtime, 1);
+        EXPECT_TRUE(destroyed.NoneFreed());
+        EXPECT_TRUE(stopped.NoneFreed());
+
+        runtime.DestroyImmediate(object);
+        stopping.StopAllRoutines();
+        RunFrames(runtime, 2);
+        EXPECT_THAT(destroyed.steps, ElementsAre(0, 1));
+        EXPECT_THAT(stopped.steps, ElementsAre(0, 1));
+        EXPECT_TRUE(destroyed.AllFreed());
+        EXPECT_TRUE(stopped.AllFreed());
+        // The chain of another component is left alone.
+        EXPECT_THAT(kept.steps, ElementsAre(0, 1, 2, 3));
+        EXPECT_TRUE(kept.NoneFreed());
+    }
+    EXPECT_TRUE(kept.AllFreed());
+}
